The Vud Udad window tests follow the coins closely but mostly ignore the tools that belong to the same first-place prize. A race settled in second place or without a place could hand out a hint, a grid or a shuffle, and the tests would still pass. The same holds for tools paid late, while the first-place window closes. Please check coins and tools together whenever these tests settle a race. Also cover third and fifth place, and check that showing an already settled result again pays nothing. The window's behaviour must not change.

The first-place prize has two halves. `WinRewardList` for this race holds 150 coins plus one grid, one hint and one shuffle, so a settlement that goes wrong can go wrong in the tools as easily as in the coins. The present tests treat the halves unequally. The first-place case reads `player().Cash` and three tool counts before OK and compares all of them right after the two taps, but once the window has closed it compares the coins alone. The message there says that a second OK pays nothing, which is more than the check proves.

The gap is wider in the loop over the other places. It stores `cash`, calls `onOkBtnClick`, waits for the window to close and expects the same cash. Suppose the player holds 200 coins and two of each tool, and a faulty settlement gives second place a hint. The present check compares 200 with 200 and passes. If all four counts are compared, 200, 3, 2, 2 stands against 200, 2, 2, 2, and the case fails with the wrong count in view.

I want one reading of everything the prize can change, so I add a fixture helper, `holdings()`, that returns coins, hints, grids and shuffles in a fixed order as a `std::vector<int>`. GoogleTest compares and prints such a vector as it is, so a failure shows both lists without extra code. A small struct with named fields would read a little better at the point of use, but it would need its own comparison and printing to give an equally useful message. The other option, repeating three more `getItemNum` lines in each case, makes it easy for the checks to differ from one case to the next.

In the first-place case I read the holdings before the taps and build the expected list from literals: 150 more coins and one more of each tool. I keep literals on purpose and do not derive the figures from `WinRewardList`, so that a changed prize has to be confirmed here. From 200, 2, 2, 2 the expected list is 350, 3, 3, 3. It is compared once before any frame is stepped, which keeps the proof that the prize is credited at once, and again after the window has closed. A shuffle paid a second time by a late step would give 350, 3, 3, 4, which the present closing check misses and the new one catches.

The loop covers second place and a player with no place. I add third and fifth place, because the rule under test is that any place but the first continues without a prize, and second place alone does not show that. Third place is worth having because a rule that paid third place as well as first would pass the present cases, and Zir Oder does have a third-place prize list. Fifth place fills the five rows the window has. Their rank texts should be "3" and "5", just as second place gives "2".

The new cases go before the one without a place, so that case still checks that an earlier place does not linger in the rank text. The comment above `vud().Init()` speaks of the place 2 left by the first case, which would no longer be accurate, so I reword it to speak of the place left by an earlier case. The reset itself stays, since each further pass depends on it in the same way.

The last case already reopens the window in `Finish` and expects the result view. I take the holdings once the race is settled and compare them after that view is up. `AddMyRankRewardData` is declared as paying first place once, so reopening should leave coins and tools alone, and a payment tied to showing the result would be caught here.

Everything I expect follows from the declared prize and from checks that already hold, so I expect the program to pass as it stands. The one thing still to confirm by running is that nothing else in the main scene grants a tool during the seconds these cases step through. That is unlikely, because the coin checks over the same spans already rely on a quiet scene.

@@ -41,6 +41,13 @@
         vud().updateStatus();
         ASSERT_EQ(vud().activity.status, GActivityStatus::Result);
         room(members);
+    }
+    /// Everything a prize can change, in the order coins, hints, grids, shuffles.
+    std::vector<int> holdings() {
+        using Quorrel::ItemType;
+        const int coins = player().Cash;
+        return {coins, player().getItemNum(ItemType::Hint), player().getItemNum(ItemType::Grid),
+                player().getItemNum(ItemType::Shuffle)};
     }
     // Null counts as hidden, and so does a widget that is active itself but sits under an inactive
     // parent.
@@ -96,23 +103,18 @@
         EXPECT_EQ(item->countText->text(), "+" + std::to_string(prize[i].count)) << i;
     }
     EXPECT_TRUE(h->screenshot("screenshots/races/vud-room-result.png"));
-    const int cash = player().Cash;
-    using Quorrel::ItemType;
-    const int tools[] = {player().getItemNum(ItemType::Hint), player().getItemNum(ItemType::Grid),
-                         player().getItemNum(ItemType::Shuffle)};
+    const auto before = holdings();
+    const std::vector<int> paid = {before[0] + 150, before[1] + 1, before[2] + 1, before[3] + 1};
     // Both taps land in the same frame, before an animation can advance, so the second must be
-    // refused by state set in the first. Cash rises by 150, not 300.
+    // refused by state set in the first. Cash rises by 150, not 300, and each tool by one.
     w->onOkBtnClick();
     w->onOkBtnClick();
-    EXPECT_EQ(player().Cash, cash + 150);
-    EXPECT_EQ(player().getItemNum(ItemType::Hint), tools[0] + 1);
-    EXPECT_EQ(player().getItemNum(ItemType::Grid), tools[1] + 1);
-    EXPECT_EQ(player().getItemNum(ItemType::Shuffle), tools[2] + 1);
+    EXPECT_EQ(holdings(), paid);
     // The balance was checked before a frame was stepped, so the prize is credited at once and
     // does not wait for the coins to land.
     EXPECT_TRUE(h->runUntil([&] { return flyingCoins() == 8; }, 2.0));
     ASSERT_TRUE(h->runUntil([&] { return !w->node()->activeInHierarchy(); }, 8.0));
-    EXPECT_EQ(player().Cash, cash + 150) << "a second OK pays nothing";
+    EXPECT_EQ(holdings(), paid) << "a second OK pays nothing";
     EXPECT_EQ(vud().activity.status, GActivityStatus::Finish);
 }
 
@@ -123,11 +125,15 @@
         const char* rank;
     };
     const Case cases[] = {{"second", {{"a", 12, 1}, {me, 9, 2}}, "2"},
+                          {"third", {{"a", 12, 1}, {"b", 9, 2}, {me, 6, 3}}, "3"},
+                          {"fifth",
+                           {{"a", 12, 1}, {"b", 9, 2}, {"c", 7, 3}, {"d", 5, 4}, {me, 3, 5}},
+                           "5"},
                           {"no place", {{"a", 12, 1}, {"b", 9, 2}}, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The race object outlives a pass of this loop. Without the reset, the place 2 left by the
-        // first case could appear where the second expects an empty rank text.
+        // The race object outlives a pass of this loop. Without the reset, the place left by an
+        // earlier case could appear where the last expects an empty rank text.
         vud().Init();
         vudData().rank = 0;
         ended(c.room);
@@ -138,12 +144,12 @@
         EXPECT_TRUE(shown(w->continueBtn));
         EXPECT_TRUE(w->noRewardNode->activeSelf());
         EXPECT_FALSE(shown(w->prizeList));
-        const int cash = player().Cash;
+        const auto before = holdings();
         // The handler that pays first place also settles here: gotReward turns true and the status
-        // reaches Finish while cash stays the same.
+        // reaches Finish while coins and tools stay the same.
         w->onOkBtnClick();
         ASSERT_TRUE(h->runUntil([&] { return !w->node()->activeInHierarchy(); }, 3.0));
-        EXPECT_EQ(player().Cash, cash);
+        EXPECT_EQ(holdings(), before);
         EXPECT_TRUE(vudData().gotReward);
         EXPECT_EQ(vud().activity.status, GActivityStatus::Finish);
     }
@@ -170,10 +176,12 @@
     w->onOkBtnClick();
     ASSERT_TRUE(h->runUntil([&] { return !w->node()->activeInHierarchy(); }, 8.0));
     ASSERT_EQ(vud().activity.status, GActivityStatus::Finish);
+    const auto settled = holdings();
     // The status is now Finish, and the result view must still come up while the running view
     // stays hidden.
     ASSERT_EQ(Quorrel::UIHelp::Open("RedUzavUI"), w);
     ASSERT_TRUE(h->runUntil([&] { return w->canClick; }, 3.0));
+    EXPECT_EQ(holdings(), settled) << "showing a settled result pays nothing";
     EXPECT_TRUE(shown(w->resultNode));
     EXPECT_FALSE(shown(w->goNode));
 }
